`tracemont-cli fit` has no way to say which of several functions suits a set of points best. A user must send one "fit" request per function, repeat every point each time, and rank the answers by hand.

Add a "compare" request. It takes "points", "candidates" (an array of "params" arrays) and the optional "range" and "approx" of a fit. It answers with each candidate's result, params and statistics, or its own error, and with "best", the 0-based index of the candidate with the highest adjusted R², or null. `--equations` should apply to candidates too. Answers to "fit" requests must stay as they are.

Today a fit is one request with one vector. `ReadFit` takes the points, then a single "params", then the range, the "approx" settings and the description arguments. `Fit` runs the calculator once and builds one answer. `Answer` dispatches on the op name, and nothing there accepts more than one vector, so trying five functions means sending the same points five times. For a large data set that is mostly repeated parsing, and the ranking is still left to the caller.

The figures for a ranking already exist. `Fit` calls `ComputeFitStatistics` on the fitted vector and `FittedData()` when `options.statistics` is set, and the statistics include R², adjusted R² and the residual standard error, all measured on the value itself. The header for those statistics says that they compare across methods for this reason. What is missing is a request that fits several vectors to one set of points and reads those figures.

I add a separate op and do not let "params" hold several vectors. An existing "fit" answer is a flat object with "params", "eval" and "samples" at the top level, and scripts rely on that shape. A new op name currently ends in the `unknown op` error, so giving it a meaning changes no request that works today.

The two requests share the points, the range and the settings, so I put those into a base struct, `FitInput`. `FitRequest` adds the vector and the description arguments, and `CompareRequest` adds the candidates. Copying the fields and the reading code into a second struct would be shorter to write. However, the branch that takes over `points->rows` without copying is easy to lose in a copy, and it matters most for the large requests that this op is meant for.

The order in which errors are named is part of the existing behaviour, and the comment on `FitRequest` says so. I therefore split the shared reading into two functions, one for the points and one for the range and settings, and `ReadFit` reads "params" between them. For example, a "fit" request with points, a "range" of one corner and no "params" gets `missing "params"` today. It still does, because the range is only looked at afterwards. A single shared reader would have reported the range first.

The bounding range is currently filled in at the start of `Fit` when none was given. I move that into the reading of the settings, right after the check for 4 corner points, so that both ops receive a complete range. It depends only on the points, which are read by then, so the values are the same. For a comparison it also means that the points are scanned for their bounds once and not once per candidate.

The core of `Fit` becomes `FitOne`: it works out the method and n asked for, checks that the plug-in is there, calls `FitFunction` on the pairs or the triples, and throws when `RefusedFit` has a message. Keeping the refusal inside it is important. The methods store the constant fit when they cannot fit, and a comparison that skipped this check could rank a constant under the name of the function that was asked for. `Fit` calls it with its own calculator and vector, and the rest of that function stays the same.

Each candidate gets a fresh copy of the calculator read from the request. `FitFunction` documents that missing entries of the vector keep the previous working values, so with one shared calculator a short candidate such as `[0]` would take its direction and n from the candidate before it. The result would then depend on the order of the list. Copies of a `CApprox` start without fitted data, so one copy per candidate is cheap compared with the fit itself.

A candidate that fails must not cost the others their answers. I catch `RequestError` inside the loop and store an object with "error" in that candidate's place, so the indices in the answer match those in the request. Running out of memory is not caught there and still becomes the error of the whole request. A malformed request, such as one without "candidates" or with a candidate that is not an array of numbers, is also refused as a whole, before anything is fitted.

There is a trap in reading the candidates. The usual short vector is method, direction and n, so a list of candidates is often an array of arrays of three numbers. That is exactly what the reader of long requests stores as `kRows`, with the values in `rows` and `rowZ` and not in `items`. Accepting only `kArray` would work on small examples and fail once the points push the line past the limit for short requests. I handle both forms and use `rowWidths` to tell a row of two numbers from a row of three, so that no zero is invented as n.

For the ranking I use adjusted R² and not plain R², because R² never falls when a polynomial gains a degree, so the largest candidate would nearly always win. The residual standard error would rank equally well for one direction, but its unit differs between Y = f(X) and X = f(Y), while adjusted R² has none. It is NaN without degrees of freedom or when the values do not vary, and such a candidate is listed but never chosen. A plug-in whose parameter count is unknown probably falls into the same group. On a tie the earlier candidate stays, because only a strictly higher figure replaces it.

Take the points `[0,1]`, `[1,3]`, `[2,5]`, `[3,8]` and the candidates `[0,0,1]`, `[0,0,2]` and `[0,0,3]`. Today this request gets `unknown op "compare"`. With the new op the line leaves a residual sum of squares of 0.3 on 2 degrees of freedom, an adjusted R² of about 0.983. The parabola leaves 0.05 on 1 degree of freedom, about 0.994. The cubic passes through all four points with no degrees of freedom left, so its adjusted R² is NaN and "best" is 1. Plain R² would have favoured the cubic, which says nothing about the data.

Every fitted candidate carries its statistics even without `--stats`, since a ranking without its figures could not be checked. `--equations` works per candidate through `EquationsOf`. The comment on `FitOptions`, the description of the ops and the help of `--equations` all have to mention this. If the manual page is kept as generated text, it probably needs regenerating from the help. I leave out "eval" and "samples", because a caller can send the winning vector in a "vector" request.

Tests should pin the example above, including the index and the NaN of the cubic. They should also cover a candidate whose fit fails between two that succeed, where the error sits at index 1 and the others are still ranked. The same three-number candidates should be sent in a short line and in a line long enough for `kRows`, with equal answers expected. A one-entry candidate after a longer one should give the same result as it does alone. An empty list should give an empty array and a null "best", and the existing "fit" cases should pass untouched.

@@ -80,7 +80,8 @@
 };
 
 // What the command line adds to the answers: "statistics" of every fit
-// (--stats) and "equations" of every fit and vector (--equations).
+// (--stats; the candidates of a comparison always carry them) and
+// "equations" of every fit, candidate and vector (--equations).
 struct FitOptions {
   bool statistics = false;
   std::vector<EquationForm> equations;
@@ -371,32 +372,79 @@
   if (const auto j = Member(settings, "settings")) approx.methodSettings = NumbersOf(*j, "\"settings\"");
 }
 
-// Everything a fit request holds, read in the order its errors are named.
-struct FitRequest {
+// What every request that fits holds: the points and how to fit them.
+struct FitInput {
   std::vector<Xyz> points;
   // In place of `points` when every point has two numbers (a long request
   // read as rows): X and Y as read, nothing copied.
   std::vector<XyPoint> pairs;
+  std::vector<DotValue> range;  // as given, else the points' bounding range
+  CApprox approx{6};
+};
+
+// Everything a fit request holds, read in the order its errors are named.
+struct FitRequest : FitInput {
   FuncParams params;
-  std::vector<DotValue> range;  // empty: the points' bounding range
-  CApprox approx{6};
   DescribeRequest describe;
 };
 
+// Everything a comparison holds: the vectors to fit to the same points.
+struct CompareRequest : FitInput {
+  std::vector<FuncParams> candidates;
+};
+
+void ReadFitPoints(JsonValue& request, FitInput& input) {
+  JsonValue* points = request.First("points");
+  if (points && points->kind == Kind::kRows && points->rowZ.empty())
+    input.pairs = std::move(points->rows);
+  else
+    input.points = PointListOf<Xyz>(request, "points", true);
+}
+
+// The range and the "approx" settings; the points must have been read.
+void ReadFitSettings(JsonValue& request, FitInput& input) {
+  input.range = PointsOf(request, "range", false);
+  if (Member(request, "range") && input.range.size() != 4)
+    throw RequestError("\"range\" must hold 4 corner points");
+  if (input.range.empty())
+    input.range = input.pairs.empty() ? BoundingRange(input.points) : BoundingRange(input.pairs);
+  ReadApproxSettings(request, input.approx);
+}
+
 FitRequest ReadFit(JsonValue& request) {
   FitRequest fit;
-  JsonValue* points = request.First("points");
-  if (points && points->kind == Kind::kRows && points->rowZ.empty())
-    fit.pairs = std::move(points->rows);
-  else
-    fit.points = PointListOf<Xyz>(request, "points", true);
+  ReadFitPoints(request, fit);
   fit.params = ParamsOf(request);
-  fit.range = PointsOf(request, "range", false);
-  if (Member(request, "range") && fit.range.size() != 4)
-    throw RequestError("\"range\" must hold 4 corner points");
-  ReadApproxSettings(request, fit.approx);
+  ReadFitSettings(request, fit);
   fit.describe = ReadDescribe(request);
   return fit;
+}
+
+std::vector<FuncParams> CandidatesOf(const JsonValue& request) {
+  const JsonValue* json = Member(request, "candidates");
+  if (!json) throw RequestError("missing \"candidates\"");
+  std::vector<FuncParams> out;
+  // Vectors of two or three numbers look like points to the reader of long
+  // requests.
+  if (json->kind == Kind::kRows) {
+    for (std::size_t i = 0; i < json->rows.size(); ++i) {
+      out.push_back(FuncParams{json->rows[i][0], json->rows[i][1]});
+      if (!json->rowWidths.empty() && json->rowWidths[i] == 3) out.back().push_back(json->rowZ[i]);
+    }
+    return out;
+  }
+  if (json->kind != Kind::kArray)
+    throw RequestError("\"candidates\" must be an array of arrays of numbers");
+  for (const JsonValue& item : json->items) out.push_back(NumbersOf(item, "a candidate"));
+  return out;
+}
+
+CompareRequest ReadCompare(JsonValue& request) {
+  CompareRequest compare;
+  ReadFitPoints(request, compare);
+  compare.candidates = CandidatesOf(request);
+  ReadFitSettings(request, compare);
+  return compare;
 }
 
 // The equations of a vector in the forms asked for: each the text, or
@@ -459,26 +507,71 @@
   return LoadStr(str::kCheckStrings) + "\n" + text;
 }
 
+// Fits `params` to the points of `input` with the calculator `approx` and
+// replaces it by the fitted vector; returns the calculator's result. A fit
+// that fails is thrown as a RequestError.
+int FitOne(const FitInput& input, CApprox& approx, FuncParams& params) {
+  const int asked = params.empty() ? approx.methodId : MethodOf(params);
+  const int askedN = params.size() > 2 ? StoredInt(params[2]) : approx.n;
+  if (asked == method::kPlugin) {
+    const auto library = BindPlugin(approx.pluginFile);
+    if (!library || !library->IsValid()) throw RequestError(LoadStr(str::kPluginAbsent));
+  }
+  // Fitted from the triples as read: records would be four times their size.
+  const int result =
+      input.pairs.empty()
+          ? approx.FitFunction(std::span<const Xyz>(input.points), params, input.range)
+          : approx.FitFunction(std::span<const XyPoint>(input.pairs), params, input.range);
+  if (const auto refused = RefusedFit(asked, askedN, params, approx)) throw RequestError(*refused);
+  return result;
+}
+
 JsonObject Fit(FitRequest fit, const FitOptions& options) {
-  // Fitted from the triples as read: records would be four times their size.
-  const bool pairs = !fit.pairs.empty();
-  if (fit.range.empty()) fit.range = pairs ? BoundingRange(fit.pairs) : BoundingRange(fit.points);
-  const int asked = fit.params.empty() ? fit.approx.methodId : MethodOf(fit.params);
-  const int askedN = fit.params.size() > 2 ? StoredInt(fit.params[2]) : fit.approx.n;
-  if (asked == method::kPlugin) {
-    const auto library = BindPlugin(fit.approx.pluginFile);
-    if (!library || !library->IsValid()) throw RequestError(LoadStr(str::kPluginAbsent));
-  }
   JsonObject answer;
-  answer["result"] = pairs ? fit.approx.FitFunction(std::span<const XyPoint>(fit.pairs), fit.params, fit.range)
-                           : fit.approx.FitFunction(std::span<const Xyz>(fit.points), fit.params, fit.range);
-  if (const auto refused = RefusedFit(asked, askedN, fit.params, fit.approx))
-    throw RequestError(*refused);
+  answer["result"] = FitOne(fit, fit.approx, fit.params);
   answer["params"] = ToJson(fit.params);
   if (options.statistics)
     answer["statistics"] = StatisticsOf(ComputeFitStatistics(fit.params, fit.approx.FittedData()));
   if (!options.equations.empty()) answer["equations"] = EquationsOf(fit.params, options);
   DescribeVector(fit.describe, fit.params, fit.range, answer);
+  return answer;
+}
+
+// Every candidate fitted to the same points, in the order given, and the
+// index of the one with the highest adjusted R² (the first of equals).
+JsonObject Compare(const CompareRequest& compare, const FitOptions& options) {
+  JsonArray candidates;
+  std::optional<std::size_t> best;
+  double highest = 0.0;
+  for (std::size_t i = 0; i < compare.candidates.size(); ++i) {
+    FuncParams params = compare.candidates[i];
+    // A calculator of its own: entries missing from a vector would take the
+    // values of the candidate before it.
+    CApprox approx = compare.approx;
+    int result = 0;
+    try {
+      result = FitOne(compare, approx, params);
+    } catch (const RequestError& e) {
+      candidates.emplace_back(JsonObject{{"error", e.what()}});
+      continue;
+    }
+    const FitStatistics stats = ComputeFitStatistics(params, approx.FittedData());
+    JsonObject entry;
+    entry["result"] = result;
+    entry["params"] = ToJson(params);
+    entry["statistics"] = StatisticsOf(stats);
+    if (!options.equations.empty()) entry["equations"] = EquationsOf(params, options);
+    candidates.emplace_back(std::move(entry));
+    // Without degrees of freedom (NaN) a close fit says nothing.
+    if (result == 0 || !stats.available || std::isnan(stats.adjustedRSquared)) continue;
+    if (!best || stats.adjustedRSquared > highest) {
+      best = i;
+      highest = stats.adjustedRSquared;
+    }
+  }
+  JsonObject answer;
+  answer["candidates"] = std::move(candidates);
+  answer["best"] = best ? Json(static_cast<double>(*best)) : Json();
   return answer;
 }
 
@@ -552,6 +645,11 @@
     // What is left of the request goes before the fit.
     line.value = JsonValue();
     return Fit(std::move(fit), options);
+  }
+  if (*name == "compare") {
+    const CompareRequest compare = ReadCompare(object);
+    line.value = JsonValue();  // as for a fit
+    return Compare(compare, options);
   }
   if (*name == "vector") return Vector(object, options);
   if (*name == "stats") return Stats(object);
@@ -630,7 +728,10 @@
   auto a = std::make_shared<FitArgs>();
   args.Describe(
       "Each line of standard input is one request object with an \"op\": \"fit\" (\"points\", "
-      "\"params\", optional \"range\", \"approx\" settings, \"eval\" and \"samples\"), \"vector\" "
+      "\"params\", optional \"range\", \"approx\" settings, \"eval\" and \"samples\"), \"compare\" "
+      "(fit each \"params\" array of \"candidates\" to the same \"points\", with optional "
+      "\"range\" and \"approx\"; a fit that fails is the error of its candidate alone, and "
+      "\"best\" is the index, from 0, of the highest adjusted R², or null), \"vector\" "
       "(describe and evaluate \"params\"), \"stats\" (statistics of \"points\"), \"interfacing\" "
       "(\"points\", \"rows\", \"cols\") or \"deleteSection\" (\"params\", \"index\"). Each gets "
       "one JSON answer line; a malformed request, or a fit that fails (iterations that do not "
@@ -640,8 +741,9 @@
   args.Flag("--stats", a->statistics,
             "add the statistics of each fit (standard errors, R², residuals) to its answer");
   args.Option("--equations", a->equations, "FORMS",
-              "add the equation of the fitted or given function (\"fit\" and \"vector\") in these "
-              "forms: python, gnuplot, spreadsheet, latex joined by commas, or all")
+              "add the equation of the fitted or given function (\"fit\", \"compare\" and "
+              "\"vector\") in these forms: python, gnuplot, spreadsheet, latex joined by commas, "
+              "or all")
       .Suggest({"all", "python", "gnuplot", "spreadsheet", "latex"});
   return [a](CommandIo& io) { return RunFit(*a, io); };
 }
